The balance tests can open an account's balance over one fixed range only: the `bakiye` helper always passes `kBas` and `kBit` at midnight, and two tests repeat the query setup with the same month. A range of one day, bounds that carry a clock time, and a second range on the same account are therefore not checked against stored rows. Please let a test choose its range while existing calls keep March 2031. Cover those situations, the split per currency, and cheque and note columns with the filter on, because users pick such ranges.

The `bakiye` helper takes an account and a flag for the date filter, but the range itself is written into its body. It builds both bounds from `kBas` and `kBit` at `QTime(0, 0)`, so a test that turns the filter on always gets 1 March to 31 March 2031. A test that needs another range has to build its own query.

Two tests already build their own query, although they want the same month. The kuruş rounding test and `SignFieldsReadTheOpenBalanceQuery` need the open `Query` itself, because they call the overloads of `bakiyeAlanlari` and `mutabakatAlanlari` that read the current row. Each of them therefore repeats the connection, the statement text and the call to `fnk_tblOPEN`. The helper hides its query and returns only maps, so it is no use to them as it stands.

I split the opening from the reading. `bakiyeAc` receives a `Query`, gives it its name, connection and text, and returns what `fnk_tblOPEN` returns. `bakiye` calls it and then collects the rows by currency. Both take the two bounds as trailing parameters whose defaults are `kBas` and `kBit` at midnight, so a call such as `bakiye(cari, true)` builds the same statement as before.

I could instead change `kBas` and `kBit` into members that a test sets before it calls the helper. That would make a test's range depend on state set some lines earlier, and a test that compares two ranges would have to switch it back and forth. Parameters keep the range next to the call that uses it. I take `QDateTime` rather than `QDate` because `cariBakiyeSql` takes `QDateTime`, and because the time part of a bound is one of the things I want to vary.

The first new case is a range of one day, 29 February 2032. The account has debits of 1 at 23:59:59 the day before, 2 at midnight, 4 at noon, 8 at 23:59:59 and 16 at midnight the day after. The amounts are powers of two, so a wrong sum shows which movement went to the wrong side.

With the present helper this account can only be read over March 2031. All five debits lie after that month, so `SONRAKI_BORC` would be 31 and the other two date debits would be zero, which says nothing about a single day. With the range set to that day, `ONCEKI_BORC` is 1, `TARIHARALIK_BORC` is 2 + 4 + 8 = 14 and `SONRAKI_BORC` is 16. `TOP_BORC` is 31 under either range, because the totals take every date.

The same day is opened with three pairs of clock times. If the start time of 09:00 reached the condition, the midnight debit of 2 would move to the days before. If the end time of 18:00 did, the debit of 8 would move to the days after. The third pair puts the start at 23:59:59 and the end at 00:00, so the start is later than the end as a time but not as a day. The header describes date filters as taking whole days, so the three pairs have to give the same columns.

The second new case combines the date filter with currencies. An account has a TRY debit of 10 before March, a TRY credit of 3 inside it and an EUR credit of 7 on 5 April. Over March, the EUR row has 7 in `SONRAKI_ALACAK` and nothing before or inside the range, so its reconciliation word is "-" even though the totals hold a credit of 7. The TRY row reconciles to 10 - 3 = 7 and reads "BORÇLU".

When the range moves to April on the same stored rows, the EUR credit falls inside it and the reconciliation word becomes "ALACAK". Both TRY movements are then before the range, so `ONCEKI_BORC` is 10 and `ONCEKI_ALACAK` is 3, and the word stays "BORÇLU". For each row I also check that the before, inside and after columns add up to the totals, so a movement that is lost or counted twice between them fails the test.

The cheque and note test reads its columns only with the filter off. Its movements carry no date of their own, so they get the fixture's day, 6 May 2031, which is after March. Opening the same account with the filter on is therefore useful without any new row. The total, `CEK` and `SENET` columns have to equal the ones read before, while `SONRAKI_BORC` is 70 and `SONRAKI_ALACAK` is 91, the same as the totals. The in-range columns stay zero.

That check guards the statement against a date condition that finds its way into the cheque or note sums. If that happened, `CEK_BORC` would fall from 10 to 0 over March. The header says that the date filter only adds the before, after and in-range columns, so equality between the two readings is the right expectation.

`SignFieldsReadTheOpenBalanceQuery` has a debit of 10 before March and a credit of 30 at 15:30 on 31 March. Over the whole month both readings give 20 on the credit side, so the test cannot tell the total balance from the reconciled one by its amount. I open the account a second time with the range ending on 30 March. The sign fields still give `ALACAKLI` and 20, but the credit is now after the range, so the reconciliation is 10 and reads "BORÇLU".

For that second reading I use a separate `Query` object. Nothing then depends on how a dataset behaves when its connection and text are set while it is open, which is not what this test is about. The rounding test only replaces its three setup lines with the shared call, and its expected values stay as they are. Both tests now also print the gathered dialog messages when the open fails, as `bakiye` does.

I keep the amounts within each account and currency distinct, because the balance text joins its parts with a plain `UNION`, and equal rows would make a failure harder to interpret. The date columns are compared as doubles to within 4 ULPs, which is enough here because the amounts in those cases are small whole numbers. No expectation that exists today is loosened, and the new ones rest on the whole-day rule and the column meanings that the header states.

@@ -1,6 +1,7 @@
 // The balance of one account per currency, run through the real connection on the real schema:
-// exclusions, cheques and notes, currencies, the whole-day date filter; the sign fields and the
-// reconciliation band; the date-range conditions in both dialects.
+// exclusions, cheques and notes, currencies, the whole-day date filter over a month, over one day and
+// over a range that moves; the sign fields and the reconciliation band; the date-range conditions in
+// both dialects.
 
 #include "accounts/CariBakiye.h"
 #include "tests/accounts/AccountsFixture.h"
@@ -20,22 +21,31 @@
 const QDate kBas(2031, 3, 1);
 const QDate kBit(2031, 3, 31);
 
-// Adds to the shared fixture a helper that opens the balance SQL through the same fnk_tblOPEN path
-// and returns one map of column values per currency row.
+// Adds to the shared fixture two helpers: one opens the balance SQL through the same fnk_tblOPEN
+// path, the other also returns one map of column values per currency row. Both take the month kBas
+// to kBit unless a test gives its own range.
 class CariBakiye : public AccountsFixture {
 protected:
-    // The balance rows of the account, by currency, as the card and the statement open them.
-    QMap<QString, QVariantMap> bakiye(int cariId, bool tarihFiltre = false) {
-        Query q;
+    // Opens the balance of the account in q, as the card and the statement open it. The default
+    // bounds are at midnight, but the time part does not shape the conditions: later tests pass
+    // other times and still get whole days.
+    bool bakiyeAc(Query& q, int cariId, bool tarihFiltre,
+                  const QDateTime& basla = QDateTime(kBas, QTime(0, 0)),
+                  const QDateTime& bitis = QDateTime(kBit, QTime(0, 0))) {
         q.setObjectName(QStringLiteral("adoBakiye"));
         q.setConnection(&conn());
-        // Both bounds are passed at midnight, but the time part does not shape the conditions: a
-        // later test passes 09:00 and 18:00 and still gets whole-day literals.
-        q.setSql(
-            cariBakiyeSql(cariId, tarihFiltre, QDateTime(kBas, QTime(0, 0)), QDateTime(kBit, QTime(0, 0))));
+        q.setSql(cariBakiyeSql(cariId, tarihFiltre, basla, bitis));
+        return FonkDB->fnk_tblOPEN(&q);
+    }
+    // The balance rows of the account, by currency.
+    QMap<QString, QVariantMap> bakiye(int cariId, bool tarihFiltre = false,
+                                      const QDateTime& basla = QDateTime(kBas, QTime(0, 0)),
+                                      const QDateTime& bitis = QDateTime(kBit, QTime(0, 0))) {
+        Query q;
         // On failure the messages gathered by the fixture's dialogs are printed, so a broken
         // statement shows the database error and not only false.
-        EXPECT_TRUE(FonkDB->fnk_tblOPEN(&q)) << dialogs.messages().join('\n').toStdString();
+        EXPECT_TRUE(bakiyeAc(q, cariId, tarihFiltre, basla, bitis))
+            << dialogs.messages().join('\n').toStdString();
         QMap<QString, QVariantMap> out;
         for (q.first(); !q.eof(); q.next()) {
             QVariantMap r;
@@ -104,6 +114,16 @@
     EXPECT_DOUBLE_EQ(n(t, "CEK_ALACAK"), 3);
     EXPECT_DOUBLE_EQ(n(t, "SENET_BORC"), 40);
     EXPECT_DOUBLE_EQ(n(t, "SENET_ALACAK"), 8);
+
+    // The movements carry the fixture's day, which is after kBit. The filter leaves the totals and
+    // the cheque and note columns alone and only adds the movements to the columns after the range.
+    const QVariantMap on = bakiye(cari, true)["TRY"];
+    for (const char* f : {"TOP_BORC", "TOP_ALACAK", "CEK_BORC", "CEK_ALACAK", "SENET_BORC", "SENET_ALACAK"})
+        EXPECT_DOUBLE_EQ(n(on, f), n(t, f)) << f;
+    EXPECT_DOUBLE_EQ(n(on, "SONRAKI_BORC"), 70);
+    EXPECT_DOUBLE_EQ(n(on, "SONRAKI_ALACAK"), 91);
+    EXPECT_DOUBLE_EQ(n(on, "TARIHARALIK_BORC"), 0);
+    EXPECT_DOUBLE_EQ(n(on, "TARIHARALIK_ALACAK"), 0);
 }
 
 // No exchange rate is applied: each currency sums on its own row. The QMap returns its keys
@@ -123,6 +143,60 @@
     EXPECT_DOUBLE_EQ(n(b["EUR"], "TOP_ALACAK"), 25);
     EXPECT_EQ(bakiyeAlanlari(b["TRY"]["TOP_BORC"].toDouble(), 40).CALC_BAKIYEDURUM, "BORÇLU");
     EXPECT_EQ(bakiyeAlanlari(0, b["EUR"]["TOP_ALACAK"].toDouble()).CALC_BAKIYEDURUM, "ALACAKLI");
+}
+
+// The range splits each currency on its own row. Over March the EUR credit lies after the range, so
+// its reconciliation is "-" although the totals hold it. Over April the same credit is in the range
+// and both TRY movements are before it.
+TEST_F(CariBakiye, DateFilterSplitsEachCurrencyOnItsOwnRow) {
+    const int cari = addCari("DÖVİZLİ TARİHLİ");
+    const QDate nisanBas(2031, 4, 1);
+    const QDate nisanBit(2031, 4, 30);
+    addHareket({.cariId = cari,
+                .borc = 10,
+                .paraBirimi = "TRY",
+                .tarih = QDateTime(kBas.addDays(-2), QTime(0, 0))});
+    addHareket({.cariId = cari,
+                .alacak = 3,
+                .paraBirimi = "TRY",
+                .tarih = QDateTime(kBas.addDays(4), QTime(0, 0))});
+    addHareket({.cariId = cari,
+                .alacak = 7,
+                .paraBirimi = "EUR",
+                .tarih = QDateTime(nisanBas.addDays(4), QTime(0, 0))});
+
+    struct Case {
+        QDate bas, bit;
+        const char* para;
+        double oncekiBorc, oncekiAlacak, aralikBorc, aralikAlacak, sonrakiBorc, sonrakiAlacak;
+        const char* mutabakat;
+    };
+    const Case cases[] = {
+        {kBas, kBit, "TRY", 10, 0, 0, 3, 0, 0, "BORÇLU"},
+        {kBas, kBit, "EUR", 0, 0, 0, 0, 0, 7, "-"},
+        {nisanBas, nisanBit, "TRY", 10, 3, 0, 0, 0, 0, "BORÇLU"},
+        {nisanBas, nisanBit, "EUR", 0, 0, 0, 7, 0, 0, "ALACAK"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.para + (" " + c.bas.toString(Qt::ISODate).toStdString());
+        const auto b = bakiye(cari, true, QDateTime(c.bas, QTime(0, 0)), QDateTime(c.bit, QTime(0, 0)));
+        ASSERT_EQ(b.keys(), (QStringList{"EUR", "TRY"})) << at;
+        const QVariantMap r = b[c.para];
+        EXPECT_DOUBLE_EQ(n(r, "ONCEKI_BORC"), c.oncekiBorc) << at;
+        EXPECT_DOUBLE_EQ(n(r, "ONCEKI_ALACAK"), c.oncekiAlacak) << at;
+        EXPECT_DOUBLE_EQ(n(r, "TARIHARALIK_BORC"), c.aralikBorc) << at;
+        EXPECT_DOUBLE_EQ(n(r, "TARIHARALIK_ALACAK"), c.aralikAlacak) << at;
+        EXPECT_DOUBLE_EQ(n(r, "SONRAKI_BORC"), c.sonrakiBorc) << at;
+        EXPECT_DOUBLE_EQ(n(r, "SONRAKI_ALACAK"), c.sonrakiAlacak) << at;
+        // Before, inside and after the range add up to the totals.
+        EXPECT_DOUBLE_EQ(n(r, "TOP_BORC"), c.oncekiBorc + c.aralikBorc + c.sonrakiBorc) << at;
+        EXPECT_DOUBLE_EQ(n(r, "TOP_ALACAK"), c.oncekiAlacak + c.aralikAlacak + c.sonrakiAlacak) << at;
+        EXPECT_EQ(mutabakatAlanlari(n(r, "ONCEKI_BORC"), n(r, "ONCEKI_ALACAK"), n(r, "TARIHARALIK_BORC"),
+                                    n(r, "TARIHARALIK_ALACAK"))
+                      .CALC_MTBKT_BAKIYEDURUM,
+                  QString::fromUtf8(c.mutabakat))
+            << at;
+    }
 }
 
 // The date columns split the movements around the range: before it 1, inside it 2+4+8+16=30 (a
@@ -172,6 +246,35 @@
                                 n(off, "TARIHARALIK_ALACAK"))
                   .CALC_MTBKT_BAKIYEDURUM,
               "-");
+}
+
+// One day as the whole range, the leap day of 2032: 2+4+8=14 fall on it, 1 is before and 16 after.
+// The times of the bounds change nothing, not even a start time later than the end time.
+TEST_F(CariBakiye, RangeOfOneDayTakesThatWholeDayWhateverTheTimesOfItsBounds) {
+    const int cari = addCari("GÜNLÜK");
+    const QDate gun(2032, 2, 29);
+    addHareket({.cariId = cari, .borc = 1, .tarih = QDateTime(gun.addDays(-1), QTime(23, 59, 59))});
+    addHareket({.cariId = cari, .borc = 2, .tarih = QDateTime(gun, QTime(0, 0))});
+    addHareket({.cariId = cari, .borc = 4, .tarih = QDateTime(gun, QTime(12, 0))});
+    addHareket({.cariId = cari, .borc = 8, .tarih = QDateTime(gun, QTime(23, 59, 59))});
+    addHareket({.cariId = cari, .borc = 16, .tarih = QDateTime(gun.addDays(1), QTime(0, 0))});
+
+    struct Case {
+        QTime basla, bitis;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), QTime(0, 0)},
+        {QTime(9, 0), QTime(18, 0)},
+        {QTime(23, 59, 59), QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.basla.toString(Qt::ISODate).toStdString();
+        const QVariantMap r = bakiye(cari, true, QDateTime(gun, c.basla), QDateTime(gun, c.bitis))["TRY"];
+        EXPECT_DOUBLE_EQ(n(r, "ONCEKI_BORC"), 1) << at;
+        EXPECT_DOUBLE_EQ(n(r, "TARIHARALIK_BORC"), 14) << at;
+        EXPECT_DOUBLE_EQ(n(r, "SONRAKI_BORC"), 16) << at;
+        EXPECT_DOUBLE_EQ(n(r, "TOP_BORC"), 31) << at;
+    }
 }
 
 // With no movements there is no group for GROUP BY PARABIRIMID, so no row comes back, not even a
@@ -253,9 +356,7 @@
         for (double a : c.alacak)
             addHareket({.cariId = cari, .alacak = a, .tarih = QDateTime(kBas.addDays(2), QTime(0, 0))});
         Query q;
-        q.setConnection(&conn());
-        q.setSql(cariBakiyeSql(cari, true, QDateTime(kBas, QTime(0, 0)), QDateTime(kBit, QTime(0, 0))));
-        ASSERT_TRUE(FonkDB->fnk_tblOPEN(&q));
+        ASSERT_TRUE(bakiyeAc(q, cari, true)) << dialogs.messages().join('\n').toStdString();
         ASSERT_EQ(q.recordCount(), 1);
         // These overloads read the balance fields straight from the open query row instead of
         // taking the amounts as arguments.
@@ -320,15 +421,24 @@
     addHareket({.cariId = cari, .borc = 10, .tarih = QDateTime(kBas.addDays(-5), QTime(0, 0))});
     addHareket({.cariId = cari, .alacak = 30, .tarih = QDateTime(kBit, QTime(15, 30))});
     Query q;
-    q.setConnection(&conn());
-    q.setSql(cariBakiyeSql(cari, true, QDateTime(kBas, QTime(0, 0)), QDateTime(kBit, QTime(0, 0))));
-    ASSERT_TRUE(FonkDB->fnk_tblOPEN(&q));
+    ASSERT_TRUE(bakiyeAc(q, cari, true)) << dialogs.messages().join('\n').toStdString();
     const auto a = bakiyeAlanlari(q);
     EXPECT_DOUBLE_EQ(a.CALC_ALACAKBAKIYE, 20);
     EXPECT_EQ(a.CALC_BAKIYEDURUM, "ALACAKLI");
     const auto m = mutabakatAlanlari(q);
     EXPECT_DOUBLE_EQ(m.CALC_MTBKT_BAKIYE.toDouble(), 20);
     EXPECT_EQ(m.CALC_MTBKT_BAKIYEDURUM, "ALACAK");
+
+    // A range that ends a day earlier leaves the credit after it: the sign fields still read the
+    // totals, the reconciliation only the debit of 10.
+    Query erken;
+    ASSERT_TRUE(bakiyeAc(erken, cari, true, QDateTime(kBas, QTime(0, 0)),
+                         QDateTime(kBit.addDays(-1), QTime(0, 0))))
+        << dialogs.messages().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(bakiyeAlanlari(erken).CALC_ALACAKBAKIYE, 20);
+    EXPECT_EQ(bakiyeAlanlari(erken).CALC_BAKIYEDURUM, "ALACAKLI");
+    EXPECT_DOUBLE_EQ(mutabakatAlanlari(erken).CALC_MTBKT_BAKIYE.toDouble(), 10);
+    EXPECT_EQ(mutabakatAlanlari(erken).CALC_MTBKT_BAKIYEDURUM, "BORÇLU");
 }
 
 // The text is built in the neutral dialect, with the #True, #FLOAT and #date# markers left for
